The configuration manager stand-in gives misleading answers when a lookup fails. A too-short buffer for a parent's instance id is reported as an invalid node. An unknown node, a malformed or unreadable TestParent, and a full node table all look like a device with no parent, and a 200-character parent id is lost the same way. Reading a known property of an unknown node claims that the value is missing. Each of these should get its own fitting configuration manager code, and a 200-character parent id should work, so that a broken fixture cannot pass for a root device.

The three exported calls rest on helpers that discard the reason for a failure. IdOf returns a bool, NodeFor returns 0 when it cannot give a number, and ReadValue returns a registry code into which it also folds a failed id lookup, as ERROR_FILE_NOT_FOUND. Each export then has to guess one code for several situations, and the guess is often wrong.

CM_Get_Parent suffers most, because kNoSuchDevnode has a meaning there: the header comment says that a node without TestParent is a root. Today the same 0x0D also comes back for a node number that was never handed out, a TestParent of the wrong type, a registry key that cannot be opened, and a node table that already holds kMaxNodes entries. A program that walks upwards until it meets a root would stop quietly in all of these cases, and a suite that runs it would see a plausible but wrong chain.

The cause is in the helpers' return types, so that is where I want to fix it. Patching each export with extra probes would repeat the id lookup and still leave ReadValue ambiguous. If IdOf, NodeFor and ReadValue all return ConfigRet, each failure is named where it is detected, and the exports only translate the cases that mean something special to them.

In IdOf, the check for nodes numbered here joins two conditions: an index beyond g_count, and an id too long for the buffer. I separate them into kInvalidDevnode and kBufferSmall. Suppose the first stored id is PCI\VEN_8086, which is 12 characters, and a caller asks for node 0x40000000 with a length of 4. Today CM_Get_Device_IDW answers 0x05, which tells the caller that the node is bad. With the split it answers 0x1A, so a program that retries with a larger buffer can be exercised.

For nodes that SetupAPI numbered, I considered handing its code straight through. The trouble is that it may answer an unknown node with 0x0D, and CM_Get_Parent would then present that node as a root again. So I keep only success and kBufferSmall from SetupAPI and turn every other answer into kInvalidDevnode, which is what CM_Get_Device_IDW returns for them now. Whether SetupAPI under Wine really reports a short buffer that way still has to be checked; if it does not, the result for those nodes is no worse than today. When CM_Get_Device_IDW cannot be found in setupapi.dll at all, the node is not at fault, so that case becomes kFailure.

NodeFor needs both a code and a number, so the number moves to an out parameter. An id longer than kMaxId becomes kInvalidData and a full table becomes kOutOfMemory. With 256 parents already stored, a new one gets 0x02 instead of 0x0D. I could replace the fixed array with a growing container, but that would probably add a C++ runtime dependency to a DLL that needs very little, and 256 parents is generous for a test suite. It is enough that the limit announces itself.

ReadValue becomes the place where registry codes turn into configuration manager codes. A missing key or a missing value is kNoSuchValue, because for a reader of Enum values the two amount to the same thing. ERROR_MORE_DATA is kBufferSmall, and anything else, such as denied access, is kRegistryError. The missing key matters: a parent may be named in TestParent without having a key of its own, and it must go on reading as a root.

One trap comes with that mapping. ReadValue calls IdOf with its own local buffer, so a kBufferSmall from that lookup says nothing about the caller's buffer. If it leaked out, CM_Get_DevNode_Registry_PropertyW would tell its caller to enlarge a buffer that was never the problem, and a retry loop might not end. I therefore turn that particular answer into kInvalidData before it leaves ReadValue.

CM_Get_Parent then reads plainly. kNoSuchValue is the root answer and maps to kNoSuchDevnode. A value that does not fit, or one that is not REG_SZ, is kInvalidData, and other failures pass through unchanged. Take node 0x40000007 when only two parents have been stored: today the failed id lookup turns into ERROR_FILE_NOT_FOUND and then into 0x0D, so the node looks like a root. With the new code it is 0x05.

The same function also has a size problem. Its buffer holds kMaxId + 1 characters and it offers the registry one character less, which is 400 bytes. A parent id of 200 characters, which NodeFor accepts, takes 402 bytes when it is stored with its terminator. The read fails and the node is reported as a root. One more character in the buffer makes the offered size 402 bytes, still with a zero left behind it in case the stored string has no terminator. A 201-character string stored without a terminator also fits into those 402 bytes, and NodeFor then rejects it by length.

CM_Get_DevNode_Registry_PropertyW queries the value twice, first for its size and then for its data, and it flattens any failure of either query into kNoSuchValue. A single query can serve both purposes, since the registry reports the type and the needed size even when the data does not fit. With a null buffer the query succeeds as a pure size question, so I return kBufferSmall explicitly there, as today. This also removes the odd case in which a value grows between the two reads and is then called missing.

Concretely, a LocationPaths value of 60 bytes with *length at 10 gives 0x1A, *length set to 60 and the type filled in, both now and afterwards. Property 0x24 of the unknown node 0x40000007 gives 0x25 now and will give 0x05. A property number that ValueName does not know is still answered with kNoSuchValue before the node is looked at; that check comes first and I see no reason to move it.

For callers, the change is confined to failure codes plus the one parent id length that starts to work. Code that only compares against success probably notices nothing else. A test that expects 0x0D for something other than a real root would notice, but such a test would be pinning the confusion itself. The header comment should state the new answers, because people who write fixtures will look there first.

Tests should pin down the separation between a root and a broken fixture. A device without TestParent must still give 0x0D, a TestParent stored as REG_DWORD must give 0x1F, and an unknown own number must give 0x05 from the id and parent calls and from a known property. A 200-character parent id should resolve and read back in full with a length of 201, while a length of 200 should give 0x1A. For properties, a null buffer and a short buffer should both report the needed size.

@@ -7,6 +7,13 @@
 //   LocationPaths       REG_MULTI_SZ, LocationInformation, DeviceDesc, FriendlyName
 // Device nodes SetupAPI hands out keep their own numbers (their ids come from Wine's SetupAPI);
 // parents found here get numbers of their own, with a high bit SetupAPI's never carry.
+//
+// A failure says what failed, so that a broken fixture does not pass for a root:
+//   no such devnode     from CM_Get_Parent: the node has no TestParent (it is a root)
+//   invalid devnode     the node's number is not known here or to SetupAPI
+//   invalid data        TestParent is no REG_SZ, or an instance id is too long
+//   out of memory       the table of parents is full
+//   registry error      the Enum key or its value is there but cannot be read
 #include <windows.h>
 
 #include <cwchar>
@@ -15,10 +22,14 @@
 
 using ConfigRet = DWORD;
 constexpr ConfigRet kSuccess = 0x00;
+constexpr ConfigRet kOutOfMemory = 0x02;
 constexpr ConfigRet kInvalidPointer = 0x03;
 constexpr ConfigRet kInvalidDevnode = 0x05;
 constexpr ConfigRet kNoSuchDevnode = 0x0D;
+constexpr ConfigRet kFailure = 0x13;
 constexpr ConfigRet kBufferSmall = 0x1A;
+constexpr ConfigRet kRegistryError = 0x1D;
+constexpr ConfigRet kInvalidData = 0x1F;
 constexpr ConfigRet kNoSuchValue = 0x25;
 constexpr DWORD kOwnNode = 0x40000000;
 constexpr int kMaxId = 200;
@@ -29,41 +40,67 @@
 
 using GetIdFunction = ConfigRet(WINAPI*)(DWORD, wchar_t*, ULONG, ULONG);
 
-bool IdOf(DWORD node, wchar_t* id, ULONG length) {
+// The node's instance id; kBufferSmall when it does not fit in length characters.
+ConfigRet IdOf(DWORD node, wchar_t* id, ULONG length) {
   if (node & kOwnNode) {
     const DWORD index = node & ~kOwnNode;
-    if (index >= static_cast<DWORD>(g_count) || std::wcslen(g_ids[index]) >= length) return false;
+    if (index >= static_cast<DWORD>(g_count)) return kInvalidDevnode;
+    if (std::wcslen(g_ids[index]) >= length) return kBufferSmall;
     std::wcscpy(id, g_ids[index]);
-    return true;
+    return kSuccess;
   }
   HMODULE setupapi = LoadLibraryW(L"setupapi.dll");
   auto get = setupapi != nullptr ? reinterpret_cast<GetIdFunction>(reinterpret_cast<void*>(
                                        GetProcAddress(setupapi, "CM_Get_Device_IDW")))
                                  : nullptr;
-  return get != nullptr && get(node, id, length, 0) == kSuccess;
+  if (get == nullptr) return kFailure;
+  // SetupAPI may call an unknown node "no such node", which here is kept for roots.
+  const ConfigRet rc = get(node, id, length, 0);
+  return rc == kSuccess || rc == kBufferSmall ? rc : kInvalidDevnode;
 }
 
-DWORD NodeFor(const wchar_t* id) {
+// The number of the node with this id; a new id gets the next free one.
+ConfigRet NodeFor(const wchar_t* id, DWORD* node) {
   for (int i = 0; i < g_count; ++i) {
-    if (_wcsicmp(g_ids[i], id) == 0) return kOwnNode | static_cast<DWORD>(i);
+    if (_wcsicmp(g_ids[i], id) == 0) {
+      *node = kOwnNode | static_cast<DWORD>(i);
+      return kSuccess;
+    }
   }
-  if (g_count == kMaxNodes || std::wcslen(id) > kMaxId) return 0;
+  if (std::wcslen(id) > kMaxId) return kInvalidData;
+  if (g_count == kMaxNodes) return kOutOfMemory;
   std::wcscpy(g_ids[g_count], id);
-  return kOwnNode | static_cast<DWORD>(g_count++);
+  *node = kOwnNode | static_cast<DWORD>(g_count++);
+  return kSuccess;
 }
 
-// The value of the node's Enum key; ERROR_* of the registry.
-LONG ReadValue(DWORD node, const wchar_t* name, DWORD* type, BYTE* data, DWORD* size) {
+// The value of the node's Enum key. kNoSuchValue when the key or the value is missing;
+// kBufferSmall when the value does not fit, with its type and the size it needs filled in.
+ConfigRet ReadValue(DWORD node, const wchar_t* name, DWORD* type, BYTE* data, DWORD* size) {
   wchar_t id[kMaxId + 1];
-  if (!IdOf(node, id, kMaxId + 1)) return ERROR_FILE_NOT_FOUND;
+  const ConfigRet known = IdOf(node, id, kMaxId + 1);
+  // The buffer too small for the id is the one above, not the caller's.
+  if (known == kBufferSmall) return kInvalidData;
+  if (known != kSuccess) return known;
   wchar_t key_name[kMaxId + 64] = L"System\\CurrentControlSet\\Enum\\";
   std::wcscat(key_name, id);
   HKEY key = nullptr;
   LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_name, 0, KEY_QUERY_VALUE, &key);
-  if (rc != ERROR_SUCCESS) return rc;
-  rc = RegQueryValueExW(key, name, nullptr, type, data, size);
-  RegCloseKey(key);
-  return rc;
+  if (rc == ERROR_SUCCESS) {
+    rc = RegQueryValueExW(key, name, nullptr, type, data, size);
+    RegCloseKey(key);
+  }
+  switch (rc) {
+    case ERROR_SUCCESS:
+      return kSuccess;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return kNoSuchValue;
+    case ERROR_MORE_DATA:
+      return kBufferSmall;
+    default:
+      return kRegistryError;
+  }
 }
 
 const wchar_t* ValueName(ULONG property) {
@@ -88,20 +125,20 @@
 __declspec(dllexport) ConfigRet WINAPI
     CM_Get_Device_IDW(DWORD node, wchar_t* buffer, ULONG length, ULONG) {
   if (buffer == nullptr) return kInvalidPointer;
-  return IdOf(node, buffer, length) ? kSuccess : kInvalidDevnode;
+  return IdOf(node, buffer, length);
 }
 
 __declspec(dllexport) ConfigRet WINAPI CM_Get_Parent(DWORD* parent, DWORD node, ULONG) {
   if (parent == nullptr) return kInvalidPointer;
-  wchar_t id[kMaxId + 1] = {};
+  // The longest id with its terminator, and a zero after it should the value carry none.
+  wchar_t id[kMaxId + 2] = {};
   DWORD type = 0, size = sizeof id - sizeof(wchar_t);
-  if (ReadValue(node, L"TestParent", &type, reinterpret_cast<BYTE*>(id), &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return kNoSuchDevnode;
-  const DWORD found = NodeFor(id);
-  if (found == 0) return kNoSuchDevnode;
-  *parent = found;
-  return kSuccess;
+  const ConfigRet rc =
+      ReadValue(node, L"TestParent", &type, reinterpret_cast<BYTE*>(id), &size);
+  if (rc == kNoSuchValue) return kNoSuchDevnode;
+  if (rc == kBufferSmall || (rc == kSuccess && type != REG_SZ)) return kInvalidData;
+  if (rc != kSuccess) return rc;
+  return NodeFor(id, parent);
 }
 
 __declspec(dllexport) ConfigRet WINAPI
@@ -110,18 +147,13 @@
   if (length == nullptr) return kInvalidPointer;
   const wchar_t* name = ValueName(property);
   if (name == nullptr) return kNoSuchValue;
-  DWORD value_type = 0, size = 0;
-  if (ReadValue(node, name, &value_type, nullptr, &size) != ERROR_SUCCESS) return kNoSuchValue;
+  DWORD value_type = 0, size = buffer != nullptr ? *length : 0;
+  const ConfigRet rc = ReadValue(node, name, &value_type, static_cast<BYTE*>(buffer), &size);
+  if (rc != kSuccess && rc != kBufferSmall) return rc;
   if (type != nullptr) *type = value_type;
-  if (buffer == nullptr || *length < size) {
-    *length = size;
-    return kBufferSmall;
-  }
-  DWORD got = *length;
-  if (ReadValue(node, name, &value_type, static_cast<BYTE*>(buffer), &got) != ERROR_SUCCESS)
-    return kNoSuchValue;
-  *length = got;
-  return kSuccess;
+  *length = size;
+  // Without a buffer the registry only tells the size, and calls that a success.
+  return buffer != nullptr ? rc : kBufferSmall;
 }
 
 }  // extern "C"
